A skin package with more than one "Options.dat" loads without complaint, although the last one silently replaces the earlier ones. A skin author then cannot tell why some settings have no effect. A successful load should add one warning that says how many there are and which one counts.

When PackageReader meets a member for which IsOptionsName holds, it assigns the content to convertor->Options. A second such member overwrites the first, and the comment above that branch says that this is intended. Nothing records that it happened, so settings that exist only in the earlier text vanish without a trace. The skin loader already has a channel for problems that do not stop a load, namely AddSkinLoadWarning, and this case fits it well.

I keep the rule that the last member wins and do not throw, because packages that load today must go on loading. Testing whether convertor->Options is already set would be shorter, but a caller may hand in a convertor that still holds options from an earlier read, and that would give a false warning. A counter local to one PackageReader call avoids this. I warn once after the loop rather than at each replacement, so a package with hundreds of these members still yields one line, and the line can give the total.

Take a package whose members are "Options.dat", "Master.bmp" and "OPTIONS.DAT". Under the present lines, Options holds the content of the third member and no warning is added here. Under the new lines, Options holds the same content, and the warnings gain: The skin package holds 3 "Options.dat" members; only the last one is used, with 2 in place of 3, since IsOptionsName matches two of the three names. With a single "Options.dat", or with none, the count stays below 2 and no warning is added.

If a later member fails, the exception leaves the loop before the warning is added, which is right because the error is then what matters. A test should pin down the warning for two members whose names differ in letter case, a single warning for three, and none for one. It should also reuse a convertor that already has Options. Such tests should call ResetSkinLoadPlace first, since warnings are kept per thread until they are taken or reset.

@@ -57,6 +57,15 @@
 
 // The whole name is compared, so "options.dat" matches but a name with a folder in front does not.
 bool IsOptionsName(std::u16string_view name) { return UpperCase(name) == u"OPTIONS.DAT"; }
+
+// A package should hold one "Options.dat". With more of them the earlier ones are lost without an
+// error, so the load gathers a warning: a single one, however many such members there are.
+void WarnOfRepeatedOptions(std::int32_t options_members) {
+  if (options_members < 2) return;
+  AddSkinLoadWarning(
+      FormatText(u"The skin package holds %s \"Options.dat\" members; only the last one is used",
+                 {IntToText(options_members)}));
+}
 
 // The last dot counts: "a.b.bmp" is a bitmap; a name without a dot is not.
 bool HasBitmapExtension(std::u16string_view name) {
@@ -119,6 +128,8 @@
   convertor->ItemCount = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{count} - 1, INT32_MIN));
   SkinLoadPlace& place = CurrentSkinLoadPlace();
   std::int64_t room = kMaxInflatedPackage;  // what the members may still inflate to
+  // Counted here rather than seen from convertor->Options, which may be set from an earlier read.
+  std::int32_t options_members = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t name_length = cursor.ReadInt32();
     // A negative length is refused here, before the cast to size_t would turn it into a huge
@@ -143,6 +154,7 @@
     // fewer entries than ItemCount.
     if (IsOptionsName(name)) {
       convertor->Options = std::make_unique<std::vector<std::uint8_t>>(std::move(content));
+      ++options_members;
     } else {
       TacImageItem item;
       item.IsBitmap = HasBitmapExtension(name);
@@ -151,6 +163,8 @@
       convertor->Items.push_back(std::move(item));
     }
   }
+  // Reached only when every member was read; a failed load reports its error instead.
+  WarnOfRepeatedOptions(options_members);
   // Cleared only on success; after an error, member still names the member that failed.
   place.member.clear();
 }
